The compact text form that the menu tests compare does not tell a disabled submenu from an enabled one. In the step table of edits, disabling a submenu expects the same text as the step before it, so a watcher that receives stale state would still pass there. That table also watches the top menu and not the submenu it edits. Please make the text show a disabled submenu, and cover what watchers of submenus and of the menus holding them are told. Installed menus and pop-ups should be checked with a disabled submenu too.

The weakness sits in shown(), the function that turns a Menu into text for comparison. Its Submenu case writes the label, then ">{", the children and "}". It never reads item.enabled, so the submenu's own state is lost in the text. The Normal case does mark a disabled item with "~", which makes the omission easy to miss when someone reads an expected string.

The step table shows the consequence. Its last step sends set_enabled with false for sub and expects "Sub>{A2} A2 B C", which is also what the remove_at step before it expects. The comment above the table admits this and points to a later check of items[0].enabled. That check takes a new snapshot after the loop, so it says nothing about the Menu that the watcher received. If the service notified the watcher with an out-of-date copy, seen.back() would still compare equal.

The fix is to append the same "~" to a submenu's label when it is disabled. With a disabled Sub holding A2, the present code gives "Sub>{A2}" and the new code gives "Sub~>{A2}". With an enabled Sub, both give "Sub>{A2}". Expected strings that contain only enabled submenus therefore keep their text, and the one string in the step table that describes a disabled submenu changes.

I put the mark directly after the label, before ">{", and not after the closing brace. The label is where the state belongs, and a mark after the brace would be harder to attribute once submenus nest. For example, "Outer>{Inner~>{Leaf}}" says at a glance that Inner is the disabled one. I also considered leaving shown() alone and adding more checks of the enabled field, but each of those would need a path into the items vector, and the recorded watcher texts would still carry no sign of the state.

Predefined items and separators stay as they are. The Predefined case has the same omission in principle, but the edits in question here concern submenus, and I have no reason to alter what the predefined items read like. Keeping the change to the Submenu case means that the meaning of "~" stays simple: the normal item or submenu before it is disabled.

The second gap is about who watches. The step table registers a watcher on menu and none on sub, although several steps edit sub or an item inside it. A submenu's handle is a MenuResource like a menu's, and MenuResource promises that its callback runs after every change with the new snapshot. That promise deserves a check at the submenu's own level.

Registering a watcher currently takes a typed lookup, a call to value() and a lambda that pushes shown() into a vector, and two tests spell this out identically. The new coverage needs several more watchers, so I want a small fixture helper, record_changes, which takes the handle and the vector to fill. It returns the watch handle, so a test can still drop the subscription with reset(). If the lookup fails, the helper reports the error and returns null, in the way snapshot reports its own failed lookup.

Lifetime matters in that helper. The callback keeps a reference to the caller's vector, so the vector has to outlive the returned handle. Local variables are destroyed in reverse order, so declaring the vector first is enough. I state this rule in the helper's comment, because a test that declared them the other way round would leave a short window in which the callback refers to a destroyed vector.

For the step table, the submenu's watcher should hear exactly five steps: the two appends to sub, the set_text on a while a is inside sub, the remove_at on sub, and the set_enabled on sub. The renderings are "New", "New A", "New A2", "A2" and "A2". The last two are equal because a submenu's snapshot is a Menu, which holds only the entries and has no field for the submenu's own enabled state. I want that repetition explained in a comment, since it looks like a mistake otherwise.

The steps that only touch menu, such as prepending C or removing it, should not reach that watcher. Comparing the whole vector pins this down, because an extra notification would make it longer. The existing count for the top menu, one notification per step, stays in place, and so does the direct check that items[0] is disabled.

A separate test should cover sharing, because one submenu may be held in several places. I use a Leaf item inside Inner, Inner inside Outer, a first menu holding both Outer and Inner, and a second menu holding Inner alone. Disabling Inner must then give "Outer>{Inner~>{Leaf}} Inner~>{Leaf}" in the first menu, once, although Inner appears there twice. The second menu must show "Inner~>{Leaf}". Under the present shown(), the first menu would read "Outer>{Inner>{Leaf}} Inner>{Leaf}", which is no different from its text before the change.

The same test should show that states do not leak between levels. Disabling Outer marks Outer alone, and enabling Inner again removes its mark while Leaf keeps its own. Disabling Outer is no change for the second menu, so its watcher hears three of the first four calls. After Inner is removed from the second menu, that watcher hears an empty rendering for the removal and then nothing when Inner is disabled again. Finally, dropping the first menu's watch must silence that watcher alone, while the watchers of Outer and Inner go on.

The window and application menus need a case as well, since they are what a user sees. After the text edit to "Two", I append a submenu Sub holding Deep and disable it. Both installed menus should then read "Two Sub~>{Deep}". The pop-up opened next records the Menu it was given, and comparing that Menu with the same text also checks the content of the pop-up, next to its window and position.

Everything here stays inside the test code, so nothing changes for the service or its callers. The expectations rest on behaviour that the interfaces describe: setters notify the watchers of the node and of every menu holding it, and each holder is told once. What I should still check is that no other expected string describes a disabled submenu. Submenus start out enabled, so any such string would have to follow an explicit request to disable one.

@@ -72,6 +72,7 @@
 };
 
 // "label" for items, "[label]" for a checked item, "label>" + children for a submenu, "---".
+// A "~" after the label marks a disabled item or a disabled submenu.
 std::string shown(const std::vector<MenuItem>& items) {
   std::string text;
   for (const MenuItem& item : items) {
@@ -87,8 +88,9 @@
         break;
       case MenuItem::Kind::Submenu:
         // Recurses into the children, so nesting shows as braces. A submenu More holding one
-        // disabled item Deep renders as More>{Deep~}.
-        text += item.label + ">{" + shown(item.children) + "}";
+        // disabled item Deep renders as More>{Deep~}, and as More~>{Deep~} when More itself is
+        // disabled too. The submenu's own state never marks its children.
+        text += item.label + (item.enabled ? "" : "~") + ">{" + shown(item.children) + "}";
         break;
       case MenuItem::Kind::Normal:
         // A checked item renders as [label] and an unchecked one as [ ]label; an item with no
@@ -159,6 +161,15 @@
     auto menu = app.resources().get<MenuResource>(page, rid);
     EXPECT_TRUE(menu) << (menu ? "" : menu.error().message);
     return menu ? menu.value()->snapshot() : Menu{};
+  }
+  // Watches one of page 1's menus or submenus: the shown() text of each snapshot it is given goes
+  // to the end of `seen`, for as long as the returned handle lives. The callback refers to `seen`,
+  // so a test declares the vector before the handle.
+  std::shared_ptr<void> record_changes(ResourceId rid, std::vector<std::string>& seen) {
+    auto menu = app.resources().get<MenuResource>(1, rid);
+    EXPECT_TRUE(menu) << (menu ? "" : menu.error().message);
+    if (!menu) return nullptr;
+    return menu.value()->watch([&seen](const Menu& changed) { seen.push_back(shown(changed)); });
   }
   // The native id the shell reports when the item is chosen.
   std::string native_id(ResourceId menu, size_t index, PageId page = 1) {
@@ -280,10 +291,9 @@
   // An entry may also be given as a [handle, kind] pair, the same shape that items answers.
   const ResourceId menu = make("Menu", {{"items", json::array({json::array({pin, "Check"})})}});
   std::vector<std::string> seen;
-  // watch returns a handle. The callback receives the whole menu after each change for as long as
-  // that handle lives.
-  auto watch = app.resources().get<MenuResource>(1, menu).value()->watch(
-      [&](const Menu& shown_menu) { seen.push_back(shown(shown_menu)); });
+  // record_changes returns the watch's handle. seen receives the whole menu after each change for
+  // as long as that handle lives.
+  auto watch = record_changes(menu, seen);
 
   // Choosing the check item notifies the page and also flips its state, which gives the first
   // watched rendering, [Pin].
@@ -308,13 +318,14 @@
   // An empty options object makes an empty menu.
   const ResourceId menu = make("Menu", {});
   std::vector<std::string> seen;
-  auto watch = app.resources().get<MenuResource>(1, menu).value()->watch(
-      [&](const Menu& shown_menu) { seen.push_back(shown(shown_menu)); });
-
-  // Each step runs one command and gives the full rendering expected both from the watcher and
-  // from a new snapshot. Position 99 is past the end and appends, so C lands last. set_enabled on
-  // the submenu leaves the text unchanged because shown() marks only Normal items; the later check
-  // of items[0].enabled covers it.
+  auto watch = record_changes(menu, seen);
+  // The submenu is watched on its own as well, from before it becomes an entry of the menu.
+  std::vector<std::string> sub_seen;
+  auto sub_watch = record_changes(sub, sub_seen);
+
+  // Each step runs one command and gives the full rendering expected both from the menu's watcher
+  // and from a new snapshot. Position 99 is past the end and appends, so C lands last. set_enabled
+  // on the submenu marks the submenu's label and leaves its entries as they were.
   const struct {
     const char* command;
     json body;
@@ -332,7 +343,7 @@
        {{"rid", menu}, {"items", json::array({c})}, {"position", 99}},
        "Sub>{New A2} A2 B C"},
       {"remove_at", {{"rid", sub}, {"position", 0}}, "Sub>{A2} A2 B C"},
-      {"set_enabled", {{"rid", sub}, {"enabled", false}}, "Sub>{A2} A2 B C"},
+      {"set_enabled", {{"rid", sub}, {"enabled", false}}, "Sub~>{A2} A2 B C"},
   };
   for (const auto& step : steps) {
     ok(step.command, step.body);
@@ -345,6 +356,10 @@
   EXPECT_FALSE(snapshot(menu).items[0].enabled);
   // Exactly one notification per step, even when an edited item appears in two places.
   EXPECT_EQ(seen.size(), std::size(steps));
+  // The submenu's watcher hears the five steps that change the submenu or something in it, and
+  // none of the others. Its snapshots hold the entries only, not the submenu's own state, so
+  // disabling the submenu shows "A2" a second time.
+  EXPECT_EQ(sub_seen, (std::vector<std::string>{"New", "New A", "New A2", "A2", "A2"}));
 
   // After the steps the menu is Sub A2 B C, so position 3 is C, and remove_at answers its [handle,
   // kind] pair.
@@ -357,6 +372,57 @@
   // remove, unlike remove_at, is an error when the item is absent. It also accepts the bare handle
   // c without a kind.
   EXPECT_EQ(error("remove", {{"rid", menu}, {"item", c}}), "the item is not in this menu");
+}
+
+TEST_F(Menus, ADisabledSubmenuShowsInEveryMenuThatHoldsIt) {
+  const ResourceId leaf = make("MenuItem", {{"text", "Leaf"}});
+  const ResourceId inner = make("Submenu", {{"text", "Inner"}, {"items", json::array({leaf})}});
+  const ResourceId outer = make("Submenu", {{"text", "Outer"}, {"items", json::array({inner})}});
+  // The first menu shows inner twice, inside outer and beside it; the second shows it once.
+  const ResourceId first = make("Menu", {{"items", json::array({outer, inner})}});
+  const ResourceId second = make("Menu", {{"items", json::array({inner})}});
+  std::vector<std::string> in_first, in_second, in_outer, in_inner;
+  auto watch_first = record_changes(first, in_first);
+  auto watch_second = record_changes(second, in_second);
+  auto watch_outer = record_changes(outer, in_outer);
+  auto watch_inner = record_changes(inner, in_inner);
+
+  ok("set_enabled", {{"rid", inner}, {"enabled", false}});
+  ok("set_enabled", {{"rid", leaf}, {"enabled", false}});
+  ok("set_enabled", {{"rid", outer}, {"enabled", false}});
+  ok("set_enabled", {{"rid", inner}, {"enabled", true}});
+  // Each level keeps its own state, and each call is heard once although inner is there twice.
+  EXPECT_EQ(in_first, (std::vector<std::string>{
+                          "Outer>{Inner~>{Leaf}} Inner~>{Leaf}",
+                          "Outer>{Inner~>{Leaf~}} Inner~>{Leaf~}",
+                          "Outer~>{Inner~>{Leaf~}} Inner~>{Leaf~}",
+                          "Outer~>{Inner>{Leaf~}} Inner>{Leaf~}",
+                      }));
+  // The second menu does not hold outer, so it hears nothing of outer's change.
+  EXPECT_EQ(in_second,
+            (std::vector<std::string>{"Inner~>{Leaf}", "Inner~>{Leaf~}", "Inner>{Leaf~}"}));
+  // A submenu's own state is not part of its snapshot, so changing it repeats the entries.
+  EXPECT_EQ(in_outer, (std::vector<std::string>{"Inner~>{Leaf}", "Inner~>{Leaf~}",
+                                                "Inner~>{Leaf~}", "Inner>{Leaf~}"}));
+  EXPECT_EQ(in_inner, (std::vector<std::string>{"Leaf", "Leaf~", "Leaf~"}));
+
+  // Once inner is taken out of the second menu, its changes show in the first menu only.
+  ok("remove", {{"rid", second}, {"item", inner}});
+  ASSERT_EQ(in_second.size(), 4u);
+  EXPECT_EQ(in_second.back(), "");
+  ok("set_enabled", {{"rid", inner}, {"enabled", false}});
+  EXPECT_EQ(in_second.size(), 4u);
+  ASSERT_EQ(in_first.size(), 5u);
+  EXPECT_EQ(in_first.back(), "Outer~>{Inner~>{Leaf~}} Inner~>{Leaf~}");
+
+  // Dropping the first menu's watch leaves the submenus' watches in place.
+  watch_first.reset();
+  ok("set_text", {{"rid", leaf}, {"text", "Last"}});
+  EXPECT_EQ(in_first.size(), 5u);
+  ASSERT_FALSE(in_outer.empty());
+  EXPECT_EQ(in_outer.back(), "Inner~>{Last~}");
+  ASSERT_FALSE(in_inner.empty());
+  EXPECT_EQ(in_inner.back(), "Last~");
 }
 
 TEST_F(Menus, HandlesArePerPageAndOfTheirKind) {
@@ -569,10 +635,21 @@
   ASSERT_FALSE(display.app_menus.empty());
   EXPECT_EQ(shown(*display.app_menus.back()), "Two");
 
+  // A submenu added and then disabled reads as disabled in both installed menus.
+  const ResourceId sub =
+      make("Submenu", {{"text", "Sub"}, {"items", json::array({{{"text", "Deep"}}})}});
+  ok("append", {{"rid", menu}, {"items", json::array({sub})}});
+  ok("set_enabled", {{"rid", sub}, {"enabled", false}});
+  ASSERT_TRUE(display.window_menus["main"]);
+  EXPECT_EQ(shown(*display.window_menus["main"]), "Two Sub~>{Deep}");
+  ASSERT_TRUE(display.app_menus.back());
+  EXPECT_EQ(shown(*display.app_menus.back()), "Two Sub~>{Deep}");
+
   // The position accepts a fractional y and the Physical type. The pop-up goes to the caller's
-  // window, main.
+  // window, main, and shows the menu as it stands now.
   ok("popup", {{"rid", menu}, {"at", {{"x", 10}, {"y", 20.5}, {"type", "Physical"}}}});
   ASSERT_EQ(display.popups.size(), 1u);
+  EXPECT_EQ(shown(display.popups[0].menu), "Two Sub~>{Deep}");
   EXPECT_EQ(display.popups[0].window, "main");
   ASSERT_TRUE(display.popups[0].at);
   EXPECT_EQ(display.popups[0].at->y, 20.5);
